In the verify dialog's report, the line "... e mais N ...", which says how many entries were not listed, is built in two separate places in `ShowReport`. One place serves the missing runs. The other serves repeated, outside and invalid codes, through a local table that exists only to feed its loop. The wording, the number formatting and the limit test are therefore written twice and can drift apart. Please have that line built in one place and make `ShowReport` simpler to read. The report text must stay exactly as it is, including the order of the lines.

`ShowReport` lists only a limited number of entries of each kind, and then adds a line saying how many more there are. For missing runs it tests `runs > kShownRuns`, formats `runs - kShownRuns` with a `QLocale`, puts it into "... e mais %1 faixas faltando\n" and converts the result to `std::string`. For the other three kinds it declares an array of an unnamed struct, `beyond`, loops over it, tests `kind.count > kShownNotes` and does the same formatting with "... e mais %1 %2\n". It is one rule written twice, with only the count, the limit and the noun changing.

The cost is in maintenance, since both versions give correct text today. Anyone who rewords the line or changes how its number is written has to notice that the sentence exists in two forms, one with the noun inside the literal and one with it as an argument. The array also makes the reader go through a type, an initialiser and a loop to learn that three lines may follow the notes. `locale` is declared between the runs and the notes only because both blocks need it.

I want one file-local function, `RestText`, that takes the full count, the number shown and the noun, and returns the finished line, or an empty string when nothing was left out. With the limit test inside it, each use becomes a plain `text += RestText(...)`. Three such calls in a row say what the array and the loop say, in fewer lines and with no local type. A file-local function is enough, because the line depends on nothing in the dialog except the values passed in, so the class does not need to change.

I considered keeping the `beyond` array and adding the missing runs to it. That does not work, because the line for the runs has to come before the notes, while the other three come after them. I also considered building the whole report as a `QString`, which would drop the `toStdString` conversions. However, the report functions return `std::string`, so that would only move the conversions elsewhere, and it would decode the text piece by piece instead of once at the end. Keeping `text` as a `std::string` leaves that part alone.

Take 130 missing runs, with `kShownRuns` at 100. The present code enters the `if` and appends "... e mais 30 faixas faltando". With the new code, `RestText(130, 100, "faixas faltando")` passes its limit test, formats 30 and returns the same line with the same newline. For 250 repeated codes and a `kShownNotes` of 100, which matches the comment's own example, the loop appends "... e mais 150 repetidos", and `RestText` returns exactly that.

The boundary needs care. Both present tests are strict, so a count equal to the limit adds no line, and the helper therefore returns early on `count <= shown`. That check also has to come before the subtraction, because the values are unsigned: 40 codes against a limit of 100 would otherwise wrap around to a huge number. In that case the helper returns an empty string, and appending it leaves `text` unchanged.

The formatting details carry over. A default-constructed `QLocale` is what `ShowReport` uses now, so large numbers keep the same grouping. The noun still goes through `QString::fromUtf8`, which matters for the accent in "inválidos". The line for the missing runs now takes its noun as `%2` instead of having it in the literal, and it still reads the same. The order stays repeated, outside, invalid, after the notes and before the summary. The comment explaining why the rest is worked out from the totals is still true, so I keep it above the three calls.

The existing tests compare `ReportText()` with exact texts, so they already guard much of this. If I added cases, I would pin the boundary for one kind of note and for the missing runs: exactly the limit gives no "... e mais" line, and one more gives a line that says 1. A log that goes past the limit in all three kinds of notes would also fix the order of their lines.

@@ -35,6 +35,21 @@
 
 // A log of this size is fed to the check in blocks, like a file.
 constexpr std::size_t kPastedBlockBytes = std::size_t{1} << 20;
+
+// The line that closes a list cut at `shown` entries, with how many more there
+// are: 130 of them with 100 shown give "... e mais 30 " and `what`. Empty when
+// nothing was left out.
+std::string RestText(std::uint64_t count, std::uint64_t shown,
+                     const char* what) {
+  // Also keeps the unsigned subtraction below from wrapping around.
+  if (count <= shown) {
+    return std::string();
+  }
+  return QStringLiteral("... e mais %1 %2\n")
+      .arg(QLocale().toString(qulonglong{count - shown}),
+           QString::fromUtf8(what))
+      .toStdString();
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -332,36 +347,18 @@
     }
     return true;
   });
-  const QLocale locale;
-  if (runs > kShownRuns) {
-    text += QStringLiteral("... e mais %1 faixas faltando\n")
-                .arg(locale.toString(qulonglong{runs - kShownRuns}))
-                .toStdString();
-  }
+  text += RestText(runs, kShownRuns, "faixas faltando");
   const std::vector<std::string> names{logName};
   result_->ForEachNote([&](const vantrel::ScanNote& note) {
     text += vantrel::ScanNoteText(note, names) + "\n";
     return true;
   });
   const vantrel::ScanTotals& totals = result_->Totals();
-  const struct {
-    std::uint64_t count;
-    const char* what;
-  } beyond[] = {
-      {totals.repeated, "repetidos"},
-      {totals.outside, "fora da faixa"},
-      {totals.invalid, "inválidos"},
-  };
   // The verifier was made with kShownNotes as its limit, so the rest of each kind is worked out
   // from the totals: 250 repeated codes add a line saying 150 more.
-  for (const auto& kind : beyond) {
-    if (kind.count > kShownNotes) {
-      text += QStringLiteral("... e mais %1 %2\n")
-                  .arg(locale.toString(qulonglong{kind.count - kShownNotes}),
-                       QString::fromUtf8(kind.what))
-                  .toStdString();
-    }
-  }
+  text += RestText(totals.repeated, kShownNotes, "repetidos");
+  text += RestText(totals.outside, kShownNotes, "fora da faixa");
+  text += RestText(totals.invalid, kShownNotes, "inválidos");
   text += vantrel::ScanSummaryText(totals);
   // The hint names the column to choose in column_; the user has to run the check again, as
   // nothing is changed here.
